The has-path primitive answers only for frames. When its first operand is an array, it stops the whole run with "FqfnHasPath: only frames supported", even though an integer path into an array is a sensible thing to ask about. A script should be able to ask whether an array has an element at a given index, or whether a longer path that begins with an index leads to something, and get true or nil. A path that leads nowhere should give nil. Frame operands, and arrays asked about a symbol, should behave as they do today.

FqfnHasPath starts with one test: if the entry below the top of the Ref stack is not a frame, it calls FatalError, which ends the run. Only after that does it call InsGetPath(0) and turn gSlotFound into kTrue or kNil. An array operand therefore never gets an answer, whatever the path is. This is harsh for a primitive whose purpose is to let a script look before it reads.

Dropping the frame test and letting arrays reach InsGetPath(0) would not be enough. The answer comes from gSlotFound, which frames.h describes as telling whether the last lookup found its slot. Reading an array element by index is not a slot lookup, so the flag would probably still hold the outcome of some earlier, unrelated lookup. An index past the end would probably also stop the run inside the element access instead of producing nil. I still have to check both points, but neither matters if the array case does its own bounds test.

So I want a separate walk for arrays, with the frame case left on its present route. The walk follows the path one element at a time. An integer applied to an array is compared with SlotCount, and ObjectSlot reads the element if the index is in range. A symbol applied to a frame goes through InsGetPath(0) with that single symbol as the path, and gSlotFound is read right afterwards, exactly as FqfnHasPath does already. That way the lookup rules for slots stay in one place and I do not have to choose between GetOwnSlot, GetProtoSlot and GetInheritedSlot myself.

DoPathIteration, which paths.h also declares, looks like a ready-made step, but it returns just a Ref. From that value I could not tell an element that holds nil from one that is missing, and an index out of range would probably stop the run there. Testing the bound before the read avoids both problems.

Take the array [10, 20] as the operand. With path 1, the present test sees a non-frame and stops with "FqfnHasPath: only frames supported". With the new walk, 1 is less than the slot count of 2, so the result is kTrue. Path 2 gives kNil, because 2 is not below 2. Path -1 also gives kNil: RefToInt yields -1, and the cast to uint32_t makes it 4294967295, so one unsigned comparison covers both ends of the range.

For a longer path, take an array whose only element is the frame {name: nil}, with a path array holding 0 and then the symbol name. Today this stops with the same report. In the walk, 0 is in range, so the frame takes the array's place on the Ref stack, and the symbol is then looked up in that frame. The slot exists, so the answer is kTrue even though it holds nil, which agrees with the remark in frames.h that such a slot counts as found. An array element holding nil counts in the same way, because the walk tests the position and not the value. If the path were 0 followed by a symbol the frame lacks, the answer would be kNil.

I keep the stop for an array whose path is a symbol, and for an array whose path array is empty or starts with something other than an integer. Those operand pairs are mistakes in the call, and they are reported as such today, so the new branch is taken only when the first path element is an integer. A mismatch further along is different: the values there are data that the script is asking about. If the walk meets nil, a number, a frame with an integer element or an array with a symbol element, the path does not exist and the answer is kNil.

Allocation needs care. Lookups through frames may allocate, so a collection can move the path array or the current container between two steps. Both therefore stay in their entries on the Ref stack, and the walk reads the path again through PeekRef at every step and derives addresses from there. For a frame step, the container and the symbol are pushed as a second pair, and InsGetPath(0) leaves its value in their place. I pop that value into a local before storing it through PeekRef(1), so that the order of the pop and the index calculation is not in doubt.

That second pair means a path that passes through a frame needs two spare entries on a Ref stack of 32. If they are not there, PushRef reports the overflow in the usual way, which seems acceptable for such a small demand. When the walk is over, both operands are popped whether or not the path was found, because prims.h requires each primitive to remove exactly its operands.

Nothing else has to follow. The primitive keeps its number, its operand count and its signature, and it still returns a Ref for CallFqfn to push. I assume that a path array stores its elements in order in its slots, which is probably how InsGetPath reads one, and I should confirm it there. The comment at the top of the file deserves a sentence on how the two kinds of operand are treated.

Tests should pin the first index, the last index, the index equal to the length and a negative index, plus an empty array with path 0, which must give nil. They should also cover an element that holds nil, a path through a nested array, a path through a frame with the slot present and absent, and a path that continues past an integer value. One test should confirm that an array with a symbol path still stops with the present message, and another that the Ref stack has its expected depth after both a true and a nil answer.

@@ -1,6 +1,8 @@
 // The object primitives: Length, Clone, SetClass, AddArraySlot, Stringer,
 // HasPath and ClassOf. Each keeps its operands on the Ref stack across
 // anything that may allocate and derives addresses again afterwards.
+// HasPath leaves a path from a frame to get-path, and follows a path from an
+// array itself, since an index out of range is an answer there, not an error.
 #include "interp/call.h"
 #include "interp/paths.h"
 #include "interp/stacks.h"
@@ -11,6 +13,59 @@
 #include "startup/fatal.h"
 
 namespace zvr {
+
+namespace {
+
+// A path is one element or an array of elements, followed in order. An element
+// is an integer (a position in an array) or a symbol (a slot of a frame).
+uint32_t PathLength(Ref path) { return IsArray(path) ? SlotCount(RefToPointer(path)) : 1; }
+
+Ref PathElement(Ref path, uint32_t index) {
+  return IsArray(path) ? ObjectSlot(RefToPointer(path), index) : path;
+}
+
+bool StartsWithIndex(Ref path) { return PathLength(path) > 0 && IsInt(PathElement(path, 0)); }
+
+// One step of ArrayHasPath: whether the container in entry 1 of the Ref stack
+// has what element names. If so, the value found there replaces the container.
+// May allocate.
+bool FollowPathElement(Ref element) {
+  const Ref container = PeekRef(1);
+  if (IsArray(container) && IsInt(element)) {
+    const uint32_t address = RefToPointer(container);
+    // As an unsigned number a negative index is out of range too.
+    const uint32_t index = static_cast<uint32_t>(RefToInt(element));
+    if (index >= SlotCount(address)) return false;
+    PeekRef(1) = ObjectSlot(address, index);
+    return true;
+  }
+  if (IsFrame(container) && IsSymbol(element)) {
+    PushRef(container);
+    PushRef(element);
+    InsGetPath(0);
+    const bool found = gSlotFound;
+    const Ref value = PopRef();
+    PeekRef(1) = value;
+    return found;
+  }
+  // Nothing else has a part that the element could name.
+  return false;
+}
+
+// HasPath for an array and a path that starts with an index. Removes both
+// operands.
+Ref ArrayHasPath() {
+  bool found = true;
+  // The path is read from the Ref stack at every step: a step may move it.
+  for (uint32_t i = 0; found && i < PathLength(PeekRef(0)); ++i) {
+    found = FollowPathElement(PathElement(PeekRef(0), i));
+  }
+  PopRef();
+  PopRef();
+  return found ? kTrue : kNil;
+}
+
+}  // namespace
 
 Ref FqfnLength() {
   const Ref x = PopRef();
@@ -74,6 +129,8 @@
 }
 
 Ref FqfnHasPath() {
+  if (IsArray(PeekRef(1)) && StartsWithIndex(PeekRef(0))) return ArrayHasPath();
+  // An array has no named slots: a symbol path into one stops here as well.
   if (!IsFrame(PeekRef(1))) FatalError("FqfnHasPath: only frames supported");
   InsGetPath(0);
   // Whether the path's last slot lookup found its slot.
